When the server destroys an item, its market quotes are supposed to go with it, but some survive. Replacing an item leaves its quotes in the market lists. Starting an item afresh takes only one matching quote out of a list, and it misses quotes still waiting for their commit, which then appear in a list with the old price. Market windows can therefore offer items that no longer exist, or show stale prices. After either kind of message, no quote of the destroyed item should remain, committed or waiting, and each list that lost quotes should be announced once.

The comment above DropQuotes states the rule: the market quotes of an item go with it. The code follows that rule only partly. A quote holds a bare item id, not a pointer, so nothing in the record's own destruction can reach it. Whoever destroys the item has to clear its quotes as a separate step, and I find three cases where that step is missing or incomplete.

The first case is Replace. When the old id is known, the handler calls Destroy(item) and goes straight on to UI_MSG_ITEM_DESTROYED. It never calls DropQuotes, although Recreate does so right after its own Destroy. A list that quoted the old item therefore keeps a row for an id that Find no longer resolves, and no UI_MSG_ITEM_MARKET_LIST tells a window to read that list again.

The second case is the break inside DropQuotes. The inner loop removes the first match, announces the list and stops. That is enough only if a list never holds two quotes of one item, and nothing in Quote guarantees this. It fills in a MarketQuote and appends it to pending without looking for an earlier quote of the same item, so two quotes received before one commit stand side by side.

The third case is pending itself. DropQuotes walks only c->markets, while the overview at the top of the file says that quotes pile up in the Context until a commit moves them into a list. A quote that waits there while its item is started afresh stays put. The next commit then presents a price given for the old item as if it belonged to the new one with the same id.

Take a list that holds quotes of items 7, 9 and 7, and let item 7 be started afresh. Today the match at index 0 is overwritten with the last quote, which is also of item 7, and the list shrinks to 7, 9. The break ends the search there, so the list is announced while it still quotes item 7. With the new loop the index stays at 0 after the hole is filled, the moved quote is tested as well, and the list ends as 9 alone, announced once.

Now take a replacement of 9 for item 7 while list 2 quotes item 7. Today the record goes and UI_MSG_ITEM_DESTROYED carries 7, but list 2 still contains the quote. With the change, list 2 loses the quote and UI_MSG_ITEM_MARKET_LIST goes out with 2, then UI_MSG_ITEM_DESTROYED follows with 7. The replacement is announced last, as the comment above Replace describes.

The cause of the first case is that destroying the record and dropping the quotes are two calls which each handler has to remember. I could add a DropQuotes call to Replace and leave it at that, but the pairing would still depend on memory. I prefer a small DestroyWithQuotes that does both, used by Recreate and Replace alike. It copies item->id before calling Destroy, because the record must not be read afterwards.

Putting the cleanup into Destroy itself looks tempting, but it is the wrong place for this change. Destroy belongs to the shared item operations and probably also runs when the whole client is emptied, where a notice for each list would be unwanted. Keeping the pairing among the message handlers limits the effect to the messages that have the problem.

Refusing a second quote of the same item in Quote would be another way to make the break harmless. I decide against it, because it would change what a commit delivers even when no item is destroyed, and the two quotes may differ in their values for a good reason. Removing every match when the item goes asks nothing new of the server. Quote keeps its behaviour and only gains a comment about how long a waiting quote lives.

The removal itself moves into EraseQuotes, which works on any vector of MarketQuote and so serves both pending and the committed lists. I keep the present technique of filling the hole with the last quote. Erasing in place with std::erase_if would be shorter, but it would keep the order, and the documented result for A, B, C without A is C, B. That order is no part of the problem, so a list with a single match ends up exactly as it does today.

Two details of that loop need care. The index must not advance after a removal, since the quote moved into the hole may belong to the same item. When the match is the last quote, it is assigned to itself and then popped, which is harmless for a record of four u32 values. An empty vector never enters the loop, and the function then reports that nothing was removed.

I also separate removing from announcing. Today each list is announced as soon as it is changed, while later lists may still quote the item, so a listener that reads another list during the notice can meet the destroyed id. The new DropQuotes first clears pending and all the lists, remembers which ones changed, and then broadcasts in ascending index order. Quotes dropped from pending cause no notice, because they have not yet been in any list a window could read.

The order inside Replace matters to listeners too. The quotes go before UI_MSG_ITEM_DESTROYED is sent, so a window that reacts to that message by reading the market finds the id gone there as well as from Find. The one visible addition is the market notice in front of it, and it appears only when a list really held the item. A replacement for an item without quotes broadcasts what it does now. An unknown old id is still refused before anything is touched.

Tests should pin down the 7, 9, 7 list ending as 9 with a single notice, and a replaced item leaving its list with the market notice ahead of the destroyed one. A further case should leave a quote waiting, start its item afresh and then commit, expecting the list to come out without that quote. It is also worth checking that quotes of other items survive in pending and in the lists, and that A, B, C without A still gives C, B.

@@ -21,7 +21,8 @@
 // numbers may share one, which can read the number back from the message to tell them apart.
 // Handlers take the fields in the order sent, and those that need an existing item look it up
 // first. Market quotes take two steps: they pile up in the shared Context until a commit moves
-// them into a list.
+// them into a list. A message that destroys an item takes its quotes out of both places, so that
+// no list offers an item that is gone or shows the price of an earlier item with the same id.
 constexpr u32 BOOKS = 33;
 constexpr u32 BOOK_PAGE_UNITS = 8;
 constexpr u32 NAME_UNITS = 64;
@@ -161,35 +162,56 @@
     return d;
 }
 
-// The market quotes of an item go with it.
+// Takes every quote of the item out of quotes; true when there was one. The same item may be
+// quoted more than once, since quotes are collected without a look at the earlier ones.
+bool EraseQuotes(std::vector<MarketQuote>& quotes, u32 itemId) {
+    const size_t before = quotes.size();
+    for (size_t q = 0; q < quotes.size();) {
+        if (quotes[q].item != itemId) {
+            ++q;
+            continue;
+        }
+        // The last quote fills the hole, so the order is not kept: dropping A from A, B, C leaves
+        // C, B. The quote moved here may be of the same item, so q stays and tests it next.
+        quotes[q] = quotes.back();
+        quotes.pop_back();
+    }
+    return quotes.size() != before;
+}
+
+// The market quotes of an item go with it, those in the lists and those still waiting for their
+// commit.
 void DropQuotes(u32 itemId) {
     Context* c = Ctx();
+    // Waiting quotes are in no list yet, so their going needs no notice.
+    EraseQuotes(c->pending, itemId);
+    bool changed[ITEM_MARKET_LISTS] = {};
     for (u32 i = 0; i < ITEM_MARKET_LISTS; ++i) {
         MarketList* list = c->markets[i];
-        if (!list)
-            continue;
-        for (size_t q = 0; q < list->quotes.size(); ++q) {
-            if (list->quotes[q].item == itemId) {
-                // The last quote fills the hole, so the order of the list is not kept: dropping A
-                // from A, B, C leaves C, B. The search stops after one match in each list, and
-                // only lists that changed are announced.
-                list->quotes[q] = list->quotes.back();
-                list->quotes.pop_back();
-                Broadcast(UI_MSG_ITEM_MARKET_LIST, {i});
-                break;
-            }
-        }
-    }
+        changed[i] = list && EraseQuotes(list->quotes, itemId);
+    }
+    // Only lists that changed are announced, each once, and not before all of them are done: a
+    // listener that reads another list than the announced one does not meet the item there.
+    for (u32 i = 0; i < ITEM_MARKET_LISTS; ++i) {
+        if (changed[i])
+            Broadcast(UI_MSG_ITEM_MARKET_LIST, {i});
+    }
+}
+
+// How the handlers destroy an item: the record first, then its quotes, which hold only the id.
+// The id is copied because the record cannot be read once Destroy has run.
+void DestroyWithQuotes(CItem* item) {
+    const u32 id = item->id;
+    Destroy(item);
+    DropQuotes(id);
 }
 
 // Used by the message numbers that start an item afresh. With the old record gone, SetGeneral
 // finds nothing to carry over, so value and bag place are lost, and it returns false, so no change
 // notice follows.
 void Recreate(u32 itemId) {
-    if (CItem* old = Find(itemId)) {
-        Destroy(old);
-        DropQuotes(itemId);
-    }
+    if (CItem* old = Find(itemId))
+        DestroyWithQuotes(old);
 }
 
 u32 General(const void* msg, void*) {
@@ -319,8 +341,9 @@
 }
 
 // Zero in either field means that side is absent. Replacement 7 for item 7 only reports it kept; 9
-// for 7 destroys 7 and then announces 9; 9 for 0 only announces 9. If the old item is unknown the
-// message is refused, and the replacement is not announced either.
+// for 7 destroys 7 together with its market quotes and then announces 9; 9 for 0 only announces 9.
+// The quotes of 7 are not handed on to 9. If the old item is unknown the message is refused, and
+// the replacement is not announced either.
 u32 Replace(const void* msg, void*) {
     CMsgReader r(msg);
     const u32 replacement = r.U32();
@@ -333,9 +356,10 @@
         CItem* item = Find(id);
         if (!item)
             return RefuseMsg(Id(msg), "item", id);
-        Destroy(item);
-        // Sent after the record is gone, so listeners get the bare id and Find no longer returns
-        // the item.
+        DestroyWithQuotes(item);
+        // Sent after the record and its quotes are gone, so listeners get the bare id, Find no
+        // longer returns the item and no market list quotes it. The notices of the lists that
+        // changed have gone out before this one.
         Broadcast(UI_MSG_ITEM_DESTROYED, {id});
     }
     if (replacement)
@@ -528,6 +552,8 @@
     // The message gives an age in seconds, which is turned into a time on the local clock: 40
     // received at second 1000 is stored as 960.
     q.time = TimeGetSeconds() - r.U32();
+    // The quote waits here for the commit, unless a message destroys its item first. An earlier
+    // quote of the same item is left standing beside it.
     Ctx()->pending.push_back(q);
     return 1;
 }
